The look chosen for a sheet in the export dialog is forgotten when the program ends. Someone who always exports gray Tabloid sheets without a table must set that again in each session. Page size, colors, letter size, kind of point labels, and the choices of enthalpy lines, protractor, reference mark, title block and table should carry over to the next session, for export and, apart from the page, for printing. Limits, texts and date should not carry over. Until the look is changed, the page should keep following the paper locale. Unusable remembered values should give way to the defaults.

At present `options_` is the only place where the choices of the export dialog live. The constructor fills its page, margin, date and program text, and `exportSheet` replaces it with `dialog.options()` once the dialog has closed. That carries a look from one export to the next within a session, but nothing in these lines writes it anywhere that outlives the process.

The program already has the right place for it. `toolkit/remembered.h` describes itself as what the program remembers from one session to the next, names the options of the last sheet among its examples, and declares `memory::sheet` for them. So I neither need a new file nor a new name in another header. It still has to be checked that no other module stores something of its own under that name, though its description makes that unlikely.

The first question is which parts of `SheetOptions` should last. The page, colors, letter size, kind of labels and the five on/off choices describe how somebody likes sheets to look, so they carry over sensibly to another chart. Title, project and drawer belong to the document's title block, and the constructor sets the date afresh for each session. Remembering any of these would put stale text on a new sheet.

The limits are less obvious, because the dialog does offer them. They stand in place of the chart's own, so they are chosen for one particular chart. If they came back weeks later, they would silently cut off a different chart, and the cause would be hard to guess. I leave them as they are: they stay in `options_` for the session and are not stored. The margin and the notes have no control in the dialog, so there is no choice of the user to keep.

For the stored form I use a `QVariantMap` with one named value for each part. A positional list would be shorter, but one more option in the middle would shift the meaning of everything behind it. With names, a missing value simply leaves the default in place. Colors are stored through `colorNames`, so a reordered enumeration cannot turn gray into dark in somebody's settings. The label kind has two cases, so a boolean that says whether labels are numbers is enough.

The five on/off options would otherwise need nearly the same line twice, once for storing and once for reading. A small table that pairs each name with a pointer to the member of `SheetOptions` keeps the two directions in step. An option entered there is both written and read, and the two sides cannot disagree about its name.

Stored values need checks before they reach the layout, because a settings file can be damaged, edited by hand or written by another version. A page is accepted only if both sides lie between `leastSide` and `mostSide`, which are 200 and 20000 pixels. If either side fails, neither is used, since one stored side combined with one default side would be a page that nobody has chosen. `QVariant::toDouble` gives 0 for a value that is absent or not a number, and 0 fails this test, so those cases need no branch of their own.

Letter size depends on the page, so it is tested after the page has been settled. It must be at least `leastLetters` and at most `mostLettersFor(options.page)`, where the page is the one actually in force. If a large stored page is rejected, letters that suited only that page are then rejected with it. A stored 0, which means letters that suit the page, fails the lower bound and leaves `letterSize` at its default, which is also 0, so that meaning survives.

When to store matters as well. `remembered.h` promises that nothing is remembered before the user chooses it, and the page begins as a guess from the paper locale. If I stored the look after every dialog, merely opening and cancelling it would freeze that guess, and a later change of locale would have no effect. I therefore compare the look that the dialog returns with the look of `options_` before the assignment, and store it only if the two differ. This relies on the dialog returning untouched values as it received them, which still has to be checked, above all for the letter size. Once anything differs, the whole look is stored, the page included.

The existing rule that options are kept whether or not the dialog was accepted also applies to the settings. If cancelling kept the choices for this session but dropped them for the next, the user would face two different rules for the same action. The title block still goes into the document only on acceptance, through `keep`, and I do not touch that.

As an example, take a locale that uses Letter. The dialog starts with a landscape page of 1056 by 816 pixels in color. The user picks landscape Tabloid, which is 1632 by 1056 pixels, and gray. With the present lines, the next session starts again at 1056 by 816 in color. With the new lines, the returned look differs from the earlier one, so it is stored, and the next constructor takes 1632 by 1056 and gray from the settings.

As a second example, suppose the settings hold a width of 50, a height of 1056 and the color name "sepia". The width is below 200, so the page stays at the locale's 1056 by 816. "sepia" matches none of the three entries of `colorNames`, so `colors` stays at `SheetColors::color`. The other stored values are still used, because one bad value says nothing against the rest.

The constructor is the right place to read the look, directly after the page and margin have their defaults, because `withLook` falls back to whatever the options already hold. Printing also builds on `options_`, as `printSheet` does through `withTitles`, so a printed sheet in a new session gets the remembered colors, labels and on/off choices too. Its page still comes from the paper. The sheet on the screen is filled from the content alone and does not change.

A test should change the look in one `Sheets` object, construct a second one, and find the page, colors and on/off choices in the dialog's starting options, while the limits are absent and the date is the new session's own. It should also pin down that an untouched dialog leaves `remembered(memory::sheet)` null, that an empty map reproduces today's defaults, and that a side of 50 falls back while the other values hold. Each case should begin with `forgetAll`, since a look stored by one test would otherwise reach the next.

@@ -3,9 +3,10 @@
  * action is on, export of a sheet through a dialog, and printing of either a sheet or the chart.
  * The view follows the controller's layout and content signals by taking the visible size and
  * refilling itself from the document. Options chosen in the export dialog stay in `options_` for
- * the next time. Title, project and drawer come from the document's title block, or else from a
- * default title and the drawer remembered in a file beside the session log. An accepted block goes
- * back into the document as one `retitle` command.
+ * the rest of the session. Those that make up the look of a sheet are also remembered in the
+ * user's settings, and the next session begins with them. Title, project and drawer come from the
+ * document's title block, or else from a default title and the drawer remembered in a file beside
+ * the session log. An accepted block goes back into the document as one `retitle` command.
  */
 #include "shell/sheets.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVariant>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -36,12 +39,71 @@
 // document that has none.
 constexpr const char* defaultTitle = "Psychrometric chart";
 
+// Names of the values that `memory::sheet` holds. They stand in the settings of users, so a value
+// whose name is changed here is forgotten.
+constexpr const char* widthName = "width";      // of the page [pixels]
+constexpr const char* heightName = "height";    // of the page [pixels]
+constexpr const char* colorsName = "colors";    // one of `colorNames`
+constexpr const char* lettersName = "letters";  // [pixels], 0 for those that suit the page
+constexpr const char* numbersName = "numbers";  // whether points are labeled with numbers
+
+/// An option that is either on or off, with its name in the settings.
+struct Switch {
+  const char* name;
+  bool SheetOptions::*on;
+};
+
+constexpr std::array<Switch, 5> switches = {{
+    {"enthalpyLines", &SheetOptions::enthalpyLines},
+    {"protractor", &SheetOptions::protractor},
+    {"reference", &SheetOptions::reference},
+    {"titleBlock", &SheetOptions::titleBlock},
+    {"table", &SheetOptions::table},
+}};
+
 // `options` is taken by value, so `options_` stays as it is; page, margin, date and program are
 // left alone.
 SheetOptions withTitles(SheetOptions options, const TitleBlock& block) {
   options.title = block.title;
   options.project = block.project;
   options.drawnBy = block.drawnBy;
+  return options;
+}
+
+/// What of the options is remembered from one session to the next. Limits are chosen for one chart, texts belong to
+/// the document and the date to the session, so none of them is in it.
+QVariantMap lookOf(const SheetOptions& options) {
+  QVariantMap look;
+  look.insert(QLatin1String(widthName), options.page.width);
+  look.insert(QLatin1String(heightName), options.page.height);
+  look.insert(QLatin1String(colorsName), QString::fromLatin1(colorNames[static_cast<std::size_t>(options.colors)]));
+  look.insert(QLatin1String(lettersName), options.letterSize);
+  look.insert(QLatin1String(numbersName), options.labels == PointLabels::numbers);
+  for (const Switch& each : switches) look.insert(QLatin1String(each.name), options.*each.on);
+  return look;
+}
+
+/// The options with a remembered look. A value that is missing or cannot be used leaves its option as it is.
+SheetOptions withLook(SheetOptions options, const QVariantMap& look) {
+  // What is missing or no number reads as 0, which is neither a side nor a size of letters.
+  const auto number = [&](const char* name) { return look.value(QLatin1String(name)).toDouble(); };
+  const auto isSide = [](double side) { return side >= leastSide && side <= mostSide; };
+  const PageSize page{number(widthName), number(heightName)};
+  if (isSide(page.width) && isSide(page.height)) options.page = page;
+
+  // Letters have to suit the page that is used, which need not be the remembered one.
+  const double letters = number(lettersName);
+  if (letters >= leastLetters && letters <= mostLettersFor(options.page)) options.letterSize = letters;
+
+  const QString colorName = look.value(QLatin1String(colorsName)).toString();
+  for (std::size_t i = 0; i < colorNames.size(); ++i) {
+    if (colorName == QLatin1String(colorNames[i])) options.colors = static_cast<SheetColors>(i);
+  }
+
+  const bool numbers = look.value(QLatin1String(numbersName), options.labels == PointLabels::numbers).toBool();
+  options.labels = numbers ? PointLabels::numbers : PointLabels::names;
+  for (const Switch& each : switches)
+    options.*each.on = look.value(QLatin1String(each.name), options.*each.on).toBool();
   return options;
 }
 
@@ -65,6 +127,9 @@
   // is `paperMargin` scaled by `pixelsPerInch`.
   options_.page = pageOf(namedPages[usesLetter(paperLocale()) ? 0 : 1], false);
   options_.margin = paperMargin * pixelsPerInch;
+  // A look remembered from an earlier session replaces these defaults, the page included. Without
+  // one the map is empty and changes nothing.
+  options_ = withLook(options_, remembered(memory::sheet).toMap());
   // Date and program text are set once here, so every sheet of a session carries the date the
   // session began.
   options_.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
@@ -130,6 +195,10 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Options are kept whether or not the dialog was accepted; the title block is kept only on
   // acceptance.
+  // The look goes into the settings only if the dialog has changed it. Until then the page goes on
+  // following the paper locale.
+  const QVariantMap look = lookOf(dialog.options());
+  if (look != lookOf(options_)) remember(memory::sheet, look);
   options_ = dialog.options();
   if (accepted) keep({options_.title, options_.project, options_.drawnBy});
   return path;
